When listing microphones goes wrong, nobody is told. If the device enumerator cannot be created, the audio category cannot be enumerated, the enumeration breaks off midway, a device's properties cannot be bound or a property cannot be read as a string, the result is just a shorter list or an empty text, exactly as on a machine without that microphone. Say on standard error what failed, for which device, and with the result code where a call failed. Also mention a microphone that has no identity. An empty category and an absent property are normal and stay quiet. The returned list must not change.

`ListMicrophones` returns a plain vector, and today every way of ending up with fewer microphones looks the same. If `CoCreateInstance` fails, the vector is empty. If `CreateClassEnumerator` fails, it is empty too, and the existing comment says outright that an empty category and a failure are treated alike. A user with a microphone plugged in and a broken enumerator therefore gets the same answer as a user with no microphone, and neither they nor a maintainer has anything to start from.

The loop has the same problem in two more places. It runs while `Next` returns `S_OK`, so `S_FALSE`, the normal end, and a real failure both simply stop it, and a list cut short passes for a complete one. Inside the loop, a device whose property bag cannot be bound is skipped by a bare `continue`. Leaving it out is right, since there is nothing to show for it, but the code discards the result that explains why.

`TextProperty` loses information at a finer grain. It returns an empty string when the bag lacks the property, when `Read` fails for another reason, and when the value is not a string. The first case is ordinary: the contract of `Read` gives `E_INVALIDARG` for a property the device does not have, and a microphone on no known USB device may well lack a `BusPath`. The other two cases mean something is wrong. They matter because the identity is what a kept choice is matched by, so an unreadable `Identity` makes a chosen microphone look as if it had been unplugged.

I want these failures told without changing what callers get. The device dialog, the microphone report and the recording code all take the vector and pass it on to `ChooseMicrophone`, so a different return type or an extra out-parameter would reach into the header and all of them. Throwing is no better: a partial list is still useful, and one bad device should not take the good ones with it. So the list stays as it is, and the explanation goes to the standard error output, where a desktop program's diagnostics can be found without interrupting the user.

Two small helpers in the anonymous namespace are enough. `Tell` writes one line with a fixed `microphones:` prefix, and `TellResult` appends the result code in hexadecimal. `HRESULT` is a signed 32-bit type, so the code is cast to `unsigned int` before formatting; `E_FAIL` then prints as `0x80004005`, the form in which the constants are written, and not as a negative decimal. The longest suffix is 20 characters, so the 32-byte buffer holds it with its terminator. Each message goes out in a single `fprintf` call, which should keep lines whole if two threads list at once.

The quiet cases need as much care as the loud ones. `S_FALSE` from `CreateClassEnumerator` is the documented answer for an empty category, so it stays silent, and `S_FALSE` from `Next` is the end of the devices, so it does too. In `TextProperty`, `E_INVALIDARG` is silent. Without these exceptions a healthy machine would print lines each time the microphones are listed, and people would learn to ignore them. `S_OK` with a null enumerator is the odd one: it still yields an empty list, as now, but it is told, because it breaks the enumerator's own promise.

A message also has to say which device it is about. The index in the returned vector does not work, because skipped devices have no entry. I count positions in the enumeration instead, starting at 1 and including the devices left out. Once `FriendlyName` has been read and is not empty, the name is added in parentheses, so later messages about the same device are easier to recognise. A failure to read the name itself can only give the number.

An empty identity deserves its own line even when the property is merely absent. `KeepMicrophone` refuses an empty identity, so such a microphone can be listed but a choice of it cannot be kept. That would otherwise show up only later as a choice that does not stick. If `Read` failed on `Identity`, two lines appear, one with the cause and one with the consequence. I accept that, because suppressing the second would mean passing a status out of `TextProperty` for little gain.

Take three devices where binding the second returns `E_FAIL`. Today the vector holds the first and third and nothing else happens. Afterwards it holds the same two, and standard error has `microphones: device 2 is left out: its properties cannot be bound (result 0x80004005)`. Now take a first device named `Desk` whose `Identity` read returns `E_FAIL`. Today it is listed with an empty identity and no explanation. Afterwards it is listed the same way, with `microphones: device 1 (Desk): the property Identity cannot be read (result 0x80004005)`, followed by the line about the missing identity.

`TextProperty` now turns the property name into UTF-8 for its messages, so `Utf8` has to be declared before it. I move that function up unchanged instead of adding a second conversion. The comments need attention as well: the one about empty categories has to separate the silent case from the told ones, and the one above `TextProperty` has to say which empty results are reported. The opening comment of the file gains a sentence on where failures go.

A test should pin down both halves. With an overridden list of ordinary microphones, standard error stays empty and the entries match; with an empty list, the vector is empty and nothing is written. An entry without an identity should still be listed, with one line naming it, though how the property bag answers for an empty identity still has to be checked. The failing calls need a fake enumerator or moniker, and whether the class table lets a test register one also has to be checked. For those, I would compare the vector as well as the message, since an unchanged list is the promise callers depend on.

@@ -2,9 +2,13 @@
  * Lists the system's audio capture devices with the properties a choice needs, and picks one for a
  * camera: the microphone kept for it in the settings, or, when none is kept, the platform's
  * default for the camera's device path. Indexes in a choice refer to positions in the vector
- * ListMicrophones returned.
+ * ListMicrophones returned. What goes wrong while listing is told on the standard error output; the
+ * list then holds what could be had.
  */
 #include "devices/microphone_choice.h"
+
+#include <cstdio>
+#include <string>
 
 #include "devices/kept_settings.h"
 #include "platform/com/com.h"
@@ -15,20 +19,41 @@
 
 namespace {
 
-// Empty when the bag lacks the property or it is not a string; the string is kept whole, uncut.
-CString TextProperty(IPropertyBag* bag, const OLECHAR* name) {
+std::string Utf8(const CString& text) {
+    return platform::Utf16ToUtf8(std::u16string_view(text));
+}
+
+// Writes one line about a problem of the listing on the standard error output.
+void Tell(const std::string& problem) {
+    std::fprintf(stderr, "microphones: %s\n", problem.c_str());
+}
+
+// As Tell, with the result code of the call that failed.
+void TellResult(const std::string& problem, HRESULT result) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (result 0x%08X)", static_cast<unsigned int>(result));
+    Tell(problem + code);
+}
+
+// Empty when the bag lacks the property, when it cannot be read or when it is not a string; the
+// last two are told, with `device` saying whose property it is. The string is kept whole, uncut.
+CString TextProperty(IPropertyBag* bag, const OLECHAR* name, const std::string& device) {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
     CString text;
-    if (bag->Read(name, &value, nullptr) == S_OK && value.vt == VT_BSTR && value.bstrVal)
+    const HRESULT read = bag->Read(name, &value, nullptr);
+    if (read != S_OK) {
+        // E_INVALIDARG only says that the device does not have the property.
+        if (read != E_INVALIDARG)
+            TellResult(device + ": the property " + Utf8(name) + " cannot be read", read);
+    } else if (value.vt != VT_BSTR) {
+        Tell(device + ": the property " + Utf8(name) + " is not a string");
+    } else if (value.bstrVal) {
         text = CString(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
+    }
     VariantClear(&value);
     return text;
-}
-
-std::string Utf8(const CString& text) {
-    return platform::Utf16ToUtf8(std::u16string_view(text));
 }
 
 } // namespace
@@ -36,32 +61,54 @@
 std::vector<CListedMicrophone> ListMicrophones() {
     std::vector<CListedMicrophone> microphones;
     ComRef<ICreateDevEnum> devices;
-    if (CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-            devices.receiveVoid())
-        != S_OK)
+    const HRESULT created = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+        IID_ICreateDevEnum, devices.receiveVoid());
+    if (created != S_OK) {
+        TellResult("the device enumerator cannot be created", created);
         return microphones;
+    }
     ComRef<IEnumMoniker> found;
-    // An empty category gives S_FALSE and no enumerator; that, like any failure, yields an empty
-    // list.
-    if (devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, found.receive(), 0) != S_OK
-        || !found)
+    // An empty category gives S_FALSE and no enumerator: an empty list with nothing to tell. Any
+    // failure yields an empty list too, but is told.
+    const HRESULT opened
+        = devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, found.receive(), 0);
+    if (opened != S_OK || !found) {
+        if (opened != S_FALSE)
+            TellResult("the audio input devices cannot be enumerated", opened);
         return microphones;
+    }
     ComRef<IMoniker> moniker;
-    while (found->Next(1, moniker.receive(), nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    // Counted from 1 in the enumeration, devices left out included; only messages use it.
+    int position = 0;
+    while ((next = found->Next(1, moniker.receive(), nullptr)) == S_OK) {
+        std::string device = "device " + std::to_string(++position);
         ComRef<IPropertyBag> bag;
         // A device whose properties cannot be bound is left out, so positions here need not match
         // the enumeration's.
-        if (moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.receiveVoid()) != S_OK)
+        const HRESULT bound
+            = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.receiveVoid());
+        if (bound != S_OK) {
+            TellResult(device + " is left out: its properties cannot be bound", bound);
             continue;
+        }
         CListedMicrophone mic;
-        mic.name = TextProperty(bag.get(), u"FriendlyName");
-        mic.identity = TextProperty(bag.get(), u"Identity");
-        mic.busPath = TextProperty(bag.get(), u"BusPath");
+        mic.name = TextProperty(bag.get(), u"FriendlyName", device);
+        if (!mic.name.IsEmpty())
+            device += " (" + Utf8(mic.name) + ")";
+        mic.identity = TextProperty(bag.get(), u"Identity", device);
+        // The settings take no empty identity.
+        if (mic.identity.IsEmpty())
+            Tell(device + " has no identity: a choice of it cannot be kept");
+        mic.busPath = TextProperty(bag.get(), u"BusPath", device);
         // Only the exact value "yes" marks the default source.
-        mic.isDefault = TextProperty(bag.get(), u"DefaultSource") == CString(u"yes");
+        mic.isDefault = TextProperty(bag.get(), u"DefaultSource", device) == CString(u"yes");
         mic.moniker = moniker;
         microphones.push_back(std::move(mic));
     }
+    // S_FALSE is the end of the devices; anything else cut the list short.
+    if (next != S_FALSE)
+        TellResult("the list stops after " + std::to_string(position) + " device(s)", next);
     return microphones;
 }
 
